The tests for the two-factor setup sheet mostly cover the smooth path. They do not say what the sheet shows when secure storage refuses to give up the kept code. They try the field's digit rules one key at a time, not with text that arrives in one piece, and they do not correct a full field. They also look for leftovers of typing only in an empty store, so an overwritten code would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The sheet's behaviour and the existing checks stay as they are.

The sheet's tests describe a user who types cleanly and a store that answers. The field check ends once a ninth digit has been refused and the counter reads 8/8. Its check for leftovers is that secure storage is empty at the end. Both are sound, but the awkward inputs around them are open: a store that fails, text that arrives as a whole, a correction in a full field, and typing that is abandoned while a code is already stored.

The failing store matters most, because a desktop keychain can be locked or absent. The fake plugin host can already play that part: while it is set to fail, every secure storage call answers with an error and the entries stay as they are. So I can put 13572468 under two_factor_code, switch the failure on and open the sheet as enabled. The field must stay empty, because the sheet never receives the value. The title must still be "Change 2FA Code", because the sheet was opened with two-factor sign-in on and a failed read does not alter that.

An empty field alone is weak evidence, since it is also what a sheet shows when it never asks the store. The new case therefore waits until the host has served at least one call, then pauses for 20 ms so that a late answer has time to arrive, and only then compares the text. It also closes the sheet with its button and waits for the task, which pins down that a refused read does not leave the user stuck in the sheet.

The present field check uses QTest::keyClicks, which sends one character per edit. A paste is different: the line edit takes the whole text in one edit, and the field's formatters see one value before it and one after it. A formatter that judged only the newest character, or that refused an edit outright because part of it was bad, could pass the keyed check and still mishandle a paste. That is why I want a separate data-driven case and not just more keys in the existing one.

Three rows are enough for it. Inserting 123456789 into an empty field must leave 12345678, so a text that is too long is cut and not refused. Inserting "-1 2+3.4" must leave 1234, as the signs, the space and the point go and the digits keep their order. Inserting "code" must leave the field empty. I keep the mixed row at eight characters before filtering, so its result does not depend on whether the length limit or the digit filter runs first. That order is an internal detail which this test has no reason to fix.

I considered going through the clipboard with a real paste. That would make the case depend on the platform's clipboard, and on a developer's desktop it would overwrite whatever was copied there. QLineEdit::insert puts the text in as a single edit in the same way and needs no shared state, so it is the better tool here. The field's own setText would be wrong for this purpose, because it sets text as a program does and bypasses the formatters.

The correction in a full field fits into the existing check, right after the refused ninth digit. At that point the present lines establish that the text is still 12345678, but not that the field is healthy for the next edit. If the refused 9 lingered in the field's state, or the cursor ended up in the wrong place, the text would look right until the user pressed another key. With the new steps, Backspace must give 1234567 and a following 0 must give 12345670.

The last gap concerns closing. Finding the store empty after typing shows that no entry was created, but it cannot show that an existing entry survives. The sheet promises that closing discards what was typed, so the stronger form starts with 24681357 in the store, types 12345678, closes with the button and expects 24681357 still to be there. I first compare the field with 12345678, so the case cannot pass merely because the typing never reached the field.

For that case I open the sheet with two-factor sign-in off, the state in which the field check already types. It keeps the case simple as well: no kept code should be on its way into the field, so nothing competes with the typed digits. The stored entry is then touched only if closing writes something, and that is exactly the fault to catch.

Nothing outside this suite has to change. The new slots need declarations, and the comment above the class should mention the code that cannot be read. The new cases show the sheet in the usual way, close it and wait for its task before they end, so the window is not torn down under an open sheet. The failure switch needs no reset of its own, since it belongs to the host object and the host is probably created afresh for each case, like the window.

@@ -28,7 +28,7 @@
 using tellumo::test::waitForTask;
 
 // The two-factor setup sheet: title by state, the kept code (masked), the field's rules,
-// closing, and its colours on the dark sheet.
+// a kept code that cannot be read, closing, and its colours on the dark sheet.
 class TestTwoFactorSetupSheet : public QObject {
   Q_OBJECT
 
@@ -39,8 +39,12 @@
 
   void opened_data();
   void opened();
+  void unreadableCodeLeavesTheFieldEmpty();
   void fieldTakesEightDigitsOnly();
+  void insertedTextFollowsTheFieldRules_data();
+  void insertedTextFollowsTheFieldRules();
   void closeButtonEndsTheSheet();
+  void closingKeepsTheStoredCode();
   void sheetGoneBeforeTheCodeArrives();
   void subtitleReadableOnDarkSheet();
 
@@ -137,6 +141,21 @@
   QVERIFY(waitForTask(std::move(task), 3000));
 }
 
+void TestTwoFactorSetupSheet::unreadableCodeLeavesTheFieldEmpty() {
+  _host->secureStorage()["two_factor_code"] = "13572468";
+  _host->setSecureStorageFailing(true);
+  auto task = TwoFactorSetupBottomSheet::show(_window->page, true);
+  TwoFactorSetupBottomSheet* sheet = openSheet();
+  QVERIFY(sheet);
+  // The read must have been tried, or the empty field would say nothing about its failure.
+  QTRY_VERIFY(!_host->calls().empty());
+  QTest::qWait(20);
+  QCOMPARE(sheet->codeField()->text(), QString());
+  QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Change 2FA Code"));
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  QVERIFY(waitForTask(std::move(task), 3000));
+}
+
 void TestTwoFactorSetupSheet::fieldTakesEightDigitsOnly() {
   auto task = TwoFactorSetupBottomSheet::show(_window->page, false);
   TwoFactorSetupBottomSheet* sheet = openSheet();
@@ -152,10 +171,40 @@
   QTest::keyClicks(edit, "9");
   QCOMPARE(sheet->codeField()->text(), QStringLiteral("12345678"));
   QCOMPARE(sheet->codeField()->counterShown(), QStringLiteral("8/8"));
+  // The refused digit leaves nothing behind: Backspace takes the eighth one, and another fits.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(sheet->codeField()->text(), QStringLiteral("1234567"));
+  QTest::keyClicks(edit, "0");
+  QCOMPARE(sheet->codeField()->text(), QStringLiteral("12345670"));
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
   QVERIFY(waitForTask(std::move(task), 3000));
   // What was typed is not kept anywhere.
   QVERIFY(_host->secureStorage().empty());
+}
+
+void TestTwoFactorSetupSheet::insertedTextFollowsTheFieldRules_data() {
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("field");
+
+  QTest::newRow("nine digits") << "123456789" << "12345678";
+  // Eight characters before filtering, so the length limit has no part in the result.
+  QTest::newRow("signs and a space") << "-1 2+3.4" << "1234";
+  QTest::newRow("no digit") << "code" << "";
+}
+
+void TestTwoFactorSetupSheet::insertedTextFollowsTheFieldRules() {
+  QFETCH(QString, inserted);
+  QFETCH(QString, field);
+  auto task = TwoFactorSetupBottomSheet::show(_window->page, false);
+  TwoFactorSetupBottomSheet* sheet = openSheet();
+  QVERIFY(sheet);
+  QLineEdit* edit = sheet->codeField()->lineEdit();
+  QVERIFY(edit);
+  // One edit for the whole text, as a paste makes it, but without the system clipboard.
+  edit->insert(inserted);
+  QCOMPARE(sheet->codeField()->text(), field);
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  QVERIFY(waitForTask(std::move(task), 3000));
 }
 
 void TestTwoFactorSetupSheet::closeButtonEndsTheSheet() {
@@ -168,6 +217,19 @@
   QVERIFY(waitForTask(std::move(task), 3000));
   // Polled, in case the route leaves the list a little after the task ends.
   QTRY_VERIFY(SideSheetRoute::openSheets().isEmpty());
+}
+
+void TestTwoFactorSetupSheet::closingKeepsTheStoredCode() {
+  _host->secureStorage()["two_factor_code"] = "24681357";
+  auto task = TwoFactorSetupBottomSheet::show(_window->page, false);
+  TwoFactorSetupBottomSheet* sheet = openSheet();
+  QVERIFY(sheet);
+  QTest::keyClicks(sheet->codeField()->lineEdit(), "12345678");
+  QCOMPARE(sheet->codeField()->text(), QStringLiteral("12345678"));
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  QVERIFY(waitForTask(std::move(task), 3000));
+  // What was typed is discarded and does not replace the code stored before.
+  QCOMPARE(_host->secureStorage()["two_factor_code"], QStringLiteral("24681357"));
 }
 
 void TestTwoFactorSetupSheet::sheetGoneBeforeTheCodeArrives() {
